The tests for each kind of palette file, and for damaged ones, only hand bytes in memory to `ParsePaletteFile`. They should also go through `ReadPaletteFile` with real files. Each good kind should be recognised whatever its name ends in, and each damaged file refused with an error that names it.

Please also pin down how the reduction uses a palette file. Colour cycling must keep pixels off its entries without changing the file's colours. An 8-bit input must map to its nearest file entries under every `/z` mode. A picture made of the file's own colours must come back exactly under every `/t`.

`EachKindIsRead` builds ten fixtures and passes `c.bytes.data()` and `c.bytes.size()` straight to `ParsePaletteFile`. That proves the parsing, but no file is opened along the way. `DamagedOnesAreRefused` works the same way: it checks the reason phrase the parser gives for each damaged buffer and goes no further.

A user names a file with `/&`, so `ReadPaletteFile` matters as much as the parser. Its contract makes two promises of its own: files are told apart by their first bytes rather than by their names, and a failure gives a sentence naming the file. A mistake such as choosing the parser by extension would leave both of these tests green.

The good fixtures are locked inside the `Case` array of one test. I want the same ten for a disk test and for a reduction test, and copying the table twice would let the copies drift apart. I therefore move it to a `GoodFile` struct and a `GoodFiles()` function in the same anonymous namespace. The rows stay as they are, and `EachKindIsRead` keeps both of its checks while looping over the function's result.

The disk test writes every fixture under the single name `palette.gif`. That ending is right for the two GIF fixtures and wrong for the other eight, so reading by extension would fail on most of them. Reusing one name is safe because `WriteWholeFile` opens with `wb` and truncates, so a short file written after a long one has no leftover tail. The expected value is again `Expected(c.count)`, which checks the count, order and channel order together.

For damaged files I extend the existing loop instead of writing a second one, because every row already has the bytes needed. Each goes to `damaged.pal`, `ReadPaletteFile` must return false, and the error must contain the path. I do not require the parser's reason inside that error, since the contract only promises that the file is named. The reason itself is still checked through `ParsePaletteFile`. The empty-file row works too, because writing an empty vector still creates the file.

The rest concerns what the reduction does with a file once it has loaded. There is probably already a check that pixels stay within the permitted entries, so I concentrate on three rules in the reduction's contract: rotation entries keep the file's colours, a palette file takes precedence over an 8-bit frame's own palette, and such a frame gets nearest colours when `/t` is 0.

For colour cycling I use a 256-colour RIFF file, so that the entries being given up really exist in it. With `rotate` at 16, `/i` 0 and 256 entries asked for, no free entries remain after the optimised ones, so the last 16 are taken from them. Without system colours that leaves 0 to 239 for pixels. Under `/d 1` the free entries are 10 to 245, so 230 to 245 go to cycling and pixels may use 10 to 229 plus the system entries.

A fourth case has room to spare: `/i` 40 with 100 entries uses 40 to 139, and cycling takes 140 to 155 without shrinking that range. In every case the output palette must equal the file's colours, with the static ones placed over them under `/d 1`. That comparison matters because computed palettes hold black in their rotation entries, and applying the same treatment to a file would be an easy mistake. The test gives the ranges as numbers instead of calling `LayOutPalette`, so an error in the layout cannot change the expectation along with the result.

For an 8-bit input I pass two frames with different input palettes and run all four `/z` modes. Mode 3 is the interesting one, since a changed input palette would normally call for a new computed palette. With a file, the palette must remain the file's 16 colours, and only the first frame may report a change.

The indices in that test are compared exactly, because an allowed-entries check would accept poor choices. I write a small `EntryNearestTo` that measures squared distance over three channels and keeps the lowest entry on a tie. Calling the program's own full search would be shorter, but it would depend on the search state under test. An independent loop over 16 entries is cheap.

Black shows why exact indices are useful. Entry 4 of the file is (12, 251, 28), at a squared distance of 63929 from black. Entry 3 is at 64026 and entry 5 at 63950, so every black pixel must get index 4. White goes to entry 15, (45, 240, 105), at 66825. These errors are large, so wrongly diffusing them would probably move neighbouring pixels to other entries and break the comparison.

The last test feeds each file's own colours back through the reduction under `/t` 0, 1 and 2. The colours are distinct because green is `255 - i`, and an exact match leaves no error to diffuse, so even forced diffusion must reproduce the picture. A frame of `7 * c.count` by 5 pixels gives `FewColourPicture` one block for every entry. For the four-colour GIF that is 28 by 5, with blocks of (0, 255, 0), (3, 254, 7), (6, 253, 14) and (9, 252, 21).

I compare `ColoursOf(out).pixels` with the frame's pixels there, which reads as the property itself: same picture in, same picture out. The palette is compared as well, so a wrong palette is reported separately from a wrong index. Running this for all ten fixtures also carries every file kind through `StartPaletteReduction`, not just RIFF.

No program behaviour changes, and no existing check is loosened. Starting the reduction is an `ASSERT_TRUE` that prints the error, because later checks mean nothing without a loaded palette. The opening comment also needs to mention reading from disk and the wider reduction coverage.

@@ -1,5 +1,6 @@
-// Palette files of each kind, made here byte by byte, read back; damaged
-// ones refused with their reason; a palette file as the reduction uses it.
+// Palette files of each kind, made here byte by byte, read back from memory
+// and from disk; damaged ones refused with their reason; a palette file as
+// the reduction uses it, with colour cycling and 8-bit input too.
 #include "tools/qvxconv/palette/palette_file.h"
 
 #include <gtest/gtest.h>
@@ -122,13 +123,16 @@
     return b;
 }
 
-TEST(PaletteFile, EachKindIsRead) {
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> bytes;
-        uint32_t count;
-    };
-    const Case cases[] = {
+// A sound palette file and how many of the Expected colours it holds.
+struct GoodFile {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    uint32_t count;
+};
+
+// Every kind of file, in each form the writers above can give it.
+std::vector<GoodFile> GoodFiles() {
+    return {
         {"an 8-bit BMP", BmpFile(0), 256},
         {"an 8-bit BMP using 20 colours", BmpFile(20), 20},
         {"a 4-bit BMP", BmpFile(0, 4), 16},
@@ -140,7 +144,10 @@
         {"a GIF", GifFile(7), 256},
         {"a GIF of 4 colours", GifFile(1), 4},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(PaletteFile, EachKindIsRead) {
+    for (const GoodFile &c : GoodFiles()) {
         std::vector<uint32_t> palette;
         std::string reason;
         // Each palette must equal Expected(count) exactly, which checks the number of entries,
@@ -150,6 +157,19 @@
     }
 }
 
+// All are written under one name, whose ending is wrong for most of them: the first bytes decide.
+TEST(PaletteFile, EachKindIsReadFromDiskWhateverItsName) {
+    TempDir dir;
+    std::string name = dir.File("palette.gif");
+    for (const GoodFile &c : GoodFiles()) {
+        WriteWholeFile(name, c.bytes);
+        std::vector<uint32_t> palette;
+        std::string error;
+        EXPECT_TRUE(ReadPaletteFile(name, &palette, &error)) << c.what << ": " << error;
+        EXPECT_EQ(palette, Expected(c.count)) << c.what;
+    }
+}
+
 // Both helpers take a copy, so every case damages its own fixture. Cut is only used to shorten.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
@@ -164,6 +184,8 @@
 std::vector<uint8_t> Text(const std::string &t) { return std::vector<uint8_t>(t.begin(), t.end()); }
 
 TEST(PaletteFile, DamagedOnesAreRefused) {
+    TempDir dir;
+    std::string name = dir.File("damaged.pal");
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -194,6 +216,11 @@
         std::string reason;
         EXPECT_FALSE(ParsePaletteFile(c.bytes.data(), c.bytes.size(), &palette, &reason)) << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+        // Read from disk, the same bytes are refused with a sentence naming the file.
+        WriteWholeFile(name, c.bytes);
+        std::string error;
+        EXPECT_FALSE(ReadPaletteFile(name, &palette, &error)) << c.what;
+        EXPECT_NE(error.find(name), std::string::npos) << c.what << ": " << error;
     }
 }
 
@@ -243,6 +270,109 @@
     }
 }
 
+// Colour cycling takes entries away from the pixels, but the file's colours stay in them.
+TEST(PaletteFile, ColourCyclingKeepsTheFilesColours) {
+    TempDir dir;
+    std::string name = dir.File("full.pal");
+    WriteWholeFile(name, RiffPaletteFile(256));
+    struct Case {
+        uint32_t systemColours;
+        uint32_t first, entries;
+        uint32_t usedFirst, usedEnd;  // the entries left to pixels, usedEnd not included
+    };
+    // Each case asks for 16 cycling entries. With all 256 entries in use, the last 16 free ones are
+    // given up: 240 to 255, or 230 to 245 under /d 1. With /i 40 and 100 entries, 140 to 155 are
+    // still free and nothing is given up.
+    const Case cases[] = {{0, 0, 256, 0, 240}, {2, 0, 256, 0, 240}, {1, 0, 256, 10, 230}, {2, 40, 100, 40, 140}};
+    for (const Case &c : cases) {
+        PaletteSettings s;
+        s.paletteFile = name, s.systemColours = c.systemColours, s.firstEntry = c.first, s.entries = c.entries;
+        s.rotate = 16;
+        PaletteReduction r;
+        std::string error;
+        ASSERT_TRUE(StartPaletteReduction(s, &r, &error)) << error;
+        std::vector<uint32_t> expected = Expected(256);
+        if (c.systemColours == 1) PlaceSystemColours(&expected);
+        IndexedPicture out;
+        bool changed = false;
+        ReduceFrame(&r, BusyPicture(64, 32, 0), nullptr, &out, &changed);
+        EXPECT_EQ(out.palette, expected) << "/d " << c.systemColours << " /i " << c.first;
+        std::set<uint32_t> used(out.indices.begin(), out.indices.end());
+        for (uint32_t index : used) {
+            bool system = c.systemColours == 1 && IsSystemColourEntry(index);
+            EXPECT_TRUE(system || (index >= c.usedFirst && index < c.usedEnd))
+                << "/d " << c.systemColours << " /i " << c.first << ": index " << index;
+        }
+    }
+}
+
+// The entry nearest pixel by squared distance, the lowest one on a tie.
+uint8_t EntryNearestTo(const std::vector<uint32_t> &palette, uint32_t pixel) {
+    size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (size_t e = 0; e < palette.size(); ++e) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            int d = int(ChannelOf(pixel, c)) - int(ChannelOf(palette[e], c));
+            distance += d * d;
+        }
+        if (distance < bestDistance) best = e, bestDistance = distance;
+    }
+    return uint8_t(best);
+}
+
+// The file's palette wins over the frame's own under every /z, even when the frame's changes.
+TEST(PaletteFile, AnEightBitInputMapsToTheFilesPalette) {
+    TempDir dir;
+    std::string name = dir.File("sixteen.pal");
+    WriteWholeFile(name, RiffPaletteFile(16));
+    const std::vector<uint32_t> palette = Expected(16);
+    const std::vector<uint32_t> inputs[] = {{Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(10, 240, 60)},
+                                            {Rgb(200, 30, 90), Rgb(128, 128, 128), Rgb(40, 250, 100), Rgb(90, 200, 20)}};
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        PaletteSettings s;
+        s.paletteFile = name, s.mode = mode;
+        PaletteReduction r;
+        std::string error;
+        ASSERT_TRUE(StartPaletteReduction(s, &r, &error)) << error;
+        for (uint32_t f = 0; f < 2; ++f) {
+            Picture frame = FewColourPicture(64, 32, inputs[f]);
+            IndexedPicture out;
+            bool changed = false;
+            ReduceFrame(&r, frame, &inputs[f], &out, &changed);
+            EXPECT_EQ(changed, f == 0) << "/z " << mode;
+            EXPECT_EQ(out.palette, palette) << "/z " << mode;
+            // /t 0 diffuses nothing for an 8-bit input, so each index is known exactly.
+            std::vector<uint8_t> nearest;
+            for (uint32_t pixel : frame.pixels) nearest.push_back(EntryNearestTo(palette, pixel));
+            EXPECT_EQ(out.indices, nearest) << "/z " << mode << " frame " << f;
+        }
+    }
+}
+
+// Pixels that already are the file's colours leave no error to diffuse, whatever /t says.
+TEST(PaletteFile, AFilesOwnColoursComeBackExactly) {
+    TempDir dir;
+    std::string name = dir.File("own.pal");
+    for (const GoodFile &c : GoodFiles()) {
+        WriteWholeFile(name, c.bytes);
+        // Seven columns an entry and five rows give every entry one block.
+        Picture frame = FewColourPicture(7 * c.count, 5, Expected(c.count));
+        for (uint32_t halftoning = 0; halftoning < 3; ++halftoning) {
+            PaletteSettings s;
+            s.paletteFile = name, s.halftoning = halftoning;
+            PaletteReduction r;
+            std::string error;
+            ASSERT_TRUE(StartPaletteReduction(s, &r, &error)) << c.what << ": " << error;
+            IndexedPicture out;
+            bool changed = false;
+            ReduceFrame(&r, frame, nullptr, &out, &changed);
+            EXPECT_EQ(out.palette, Expected(c.count)) << c.what << " /t " << halftoning;
+            EXPECT_EQ(ColoursOf(out).pixels, frame.pixels) << c.what << " /t " << halftoning;
+        }
+    }
+}
+
 // Starting must fail for a missing file, for text that is no palette, and for a 4-colour GIF when
 // /i 8 leaves none of its entries usable. Each error must also name the file.
 TEST(PaletteFile, UnusableFilesStopTheStart) {
